In the Windows client, the code that makes an installation's handles is separate from the destructor that closes them, and `CrashState` mixes owned handles with borrowed ones. A dump copies the installed state, including the installation's release event, and only an immediate reset of that field keeps the dump from closing it. The environment strings leak if copying them throws.

Please rework this so that every handle, the mapped view and the environment strings have a single owner that frees them automatically, with the reporting thread ended before anything it uses goes away. Result codes and reporting behaviour must stay as they are.

`CrashState` currently does two jobs. It is the plain structure that the crash handlers read, and it is also where `Installation` keeps the only copy of every handle it has to close. Nothing in its type says which of those handles belong to whoever holds the structure. The answer sits in two hand-written destructors, `~Installation` and `~Dump`, and they give different answers for the same fields.

`~Installation` ends the reporting thread if there is one, unmaps the block, then loops over six handles and closes those that are not null. That is correct today, but it depends on the list matching what `MakeHandles` and `StartReportingThread` make, and both of those stand well away from the destructor. A seventh handle that is added to either function and forgotten in the loop would leak silently on each uninstall and on each failed install.

`Dump` is the more delicate case. `PrepareDumpState` copies the installation's whole state, so for one statement `dump.state.event` is the installation's release event, although `~Dump` closes whatever that field holds. The assignment of `nullptr` directly after the copy is what makes it safe. An early return or a throwing call placed between the two would close the event that a later crash is released through, and the compiler would not object.

To put values on it, suppose the installation's event is handle 0x1A4. Today the dump's field goes from null to 0x1A4, back to null, and then to its own event, say 0x1C0. With a separate owner in `Dump`, the new event is made first and `dump.event` holds 0x1C0. The state is then copied and its `event` field is pointed at 0x1C0. The field still holds 0x1A4 for a moment, but that no longer matters, because nothing closes a handle through the state.

If `CreateEventW` fails, the present code returns `ZQ_CRASH_CLIENT_ERROR_EVENT` with a mostly filled state and a null event. The new order returns the same code before the state is touched at all. The shared code returns the result of `PrepareDumpState` onwards, so it probably abandons the dump on any error and never reads that state. A half-filled structure is of no use to it in any case.

`CopyEnvironment` has a smaller instance of the same problem. It frees the block from `GetEnvironmentStringsW` by hand after the loop, while the loop itself grows a vector. If `insert` or `push_back` throws `std::bad_alloc`, the block is never freed. An owner on the stack covers that path. On the normal path the block now lives until the function returns instead of being freed right after the loop, which makes no difference to the copy.

For the owners I use `std::unique_ptr` with small deleters. `HANDLE` is a `void*`, and every call here that returns a handle, `CreateEventW`, `CreateFileMappingW` and `CreateThread`, reports failure as null, so the pointer's empty state means exactly "no handle". `INVALID_HANDLE_VALUE` appears only as an argument to `CreateFileMappingW` and is never stored. The file already uses `std::unique_ptr`, so this needs no new header and no home-made handle class.

I considered putting the owners into `CrashState` itself, but that is the wrong place. The structure is declared in the crash handler's header, it has to stay copyable so that a dump can start from the installed one, and the handlers should read plain values while the process is crashing. Keeping it as a set of borrowed values and placing the owners beside it in `Installation` and `Dump` leaves that header alone.

The reporting thread needs more than a handle closer, because it must be told to quit and be waited for before anything it works with goes away. I give it a class that holds its two events and its handle, with the existing shutdown sequence as its destructor: set `quit`, signal `request`, wait without limit. When `Start` was never called, or failed before the thread existed, the handle is empty and the destructor only lets its events go. That matches today's check of `state.reporting_thread`.

Order inside `Start` matters. The new thread receives the `CrashState` pointer and waits on its `request` event, so `request` and `done` must be stored in the state before `CreateThread` is called. The present function satisfies this because it writes the events straight into the state. The new one has to copy the values over explicitly, and it must do so before the thread starts and not together with the thread handle at the end.

Destruction order now follows from the order of declaration. C++ destroys members last to first, so `reporting_thread` goes at the end of `Installation`. It is then joined while the buffers, the mapped block and the other handles are still alive, and `state`, which the thread reads, is the first member and outlives them all. This is a dependency that someone could break by reordering fields, so it deserves a comment in the structure.

Failed installs deserve a check with values too. If `MapViewOfFile` fails, `MakeHandles` returns `ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK`, which is 7, and the process handle, the event and the mapping exist. Today the destructor's loop closes those three and skips three nulls. In the new form the three owners close them, and the function still returns 7. `DuplicateHandle` writes into a local that is adopted only on success, so the reset of `state.process` on failure is no longer needed.

In the new `MakeHandles` the borrowed values reach the state only once everything has been made, so a failure part of the way leaves those fields null. `PrepareReporterStart` runs only after an OK result, and it probably writes the mapping's value into the command line, so it finds the same handle there as before. The release event is made with the same inheritable attributes for an install and for a dump, so one small function now serves both, and the two cannot drift apart.

Nothing that a caller of the library can observe should change, and the tests should pin that down. I would compare the process's handle count before and after a series of install and uninstall pairs, and again around several dumps. I would also check that a dump followed by a second dump is still released, which shows that the first one did not disturb the installation. An install that fails on its reporter path should return the same code as now and leave the handle count where it was.

@@ -42,9 +42,55 @@
 
 using SignalHandler = void (*)(int);
 
-// What one install made; the handlers see only |state|.
+// The owners of what the system hands out here. A CrashState only borrows
+// from them: it is copied freely and closes nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(std::uint8_t* view) const { UnmapViewOfFile(view); }
+};
+struct EnvironmentFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<std::uint8_t, ViewUnmapper>;
+using UniqueEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
+// The reporting thread and the two events it works with; the reporter
+// inherits none of them. Its end ends the thread unused and waits for it.
+class ReportingThread final {
+ public:
+  ReportingThread() = default;
+  ReportingThread(const ReportingThread&) = delete;
+  ReportingThread& operator=(const ReportingThread&) = delete;
+  ~ReportingThread() {
+    if (thread_ == nullptr) return;
+    state_->quit = true;
+    SetEvent(request_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Makes the events and starts the thread on |state|, which borrows them
+  // and must outlive this object. Returns a result code.
+  int Start(CrashState* state);
+
+ private:
+  CrashState* state_ = nullptr;
+  UniqueHandle request_;
+  UniqueHandle done_;
+  UniqueHandle thread_;
+};
+
+// What one install made; the handlers see only |state|, which borrows from
+// the members after it. Those are destroyed last to first, so the reporting
+// thread, which works with the others, stays the last one.
 struct Installation final : InstallationBase {
   CrashState state;
+  UniqueHandle process;
+  UniqueHandle event;
+  UniqueHandle mapping;
+  UniqueView block;
   std::wstring reporter_path;
   std::wstring block_command_line;
   std::vector<wchar_t> command_line;
@@ -55,19 +101,7 @@
   SignalHandler previous_abort = SIG_DFL;
   CrtHooks crt_hooks;  // the other run-times' and C++'s
   WerRegistration wer;  // for the crashes that only WER sees
-
-  ~Installation() override {
-    if (state.reporting_thread != nullptr) {
-      state.quit = true;
-      SetEvent(state.request);
-      WaitForSingleObject(state.reporting_thread, INFINITE);
-    }
-    if (state.block != nullptr) UnmapViewOfFile(state.block);
-    for (HANDLE handle : {state.process, state.event, state.mapping, state.request, state.done,
-                          state.reporting_thread}) {
-      if (handle != nullptr) CloseHandle(handle);
-    }
-  }
+  ReportingThread reporting_thread;
 };
 
 // Whether threads starting now get the stack guarantee (between install and
@@ -89,13 +123,11 @@
   if (reason == DLL_THREAD_DETACH) ForgetWatchedThread();
 }
 
-// What one dump made: the installed state with a release event of its own.
+// What one dump made: the installed state, borrowed from the installation,
+// with a release event of its own.
 struct Dump final : DumpBase {
   CrashState state;
-
-  ~Dump() override {
-    if (state.event != nullptr) CloseHandle(state.event);
-  }
+  UniqueHandle event;
 };
 
 // |text| (UTF-8) as UTF-16; false when it is not valid UTF-8.
@@ -144,33 +176,53 @@
   }
 }
 
-// Makes the three inheritable handles and maps the block.
-int MakeHandles(CrashState& state) {
+// A release event, inheritable and manual-reset, of an install or of a dump;
+// empty on failure.
+UniqueHandle NewReleaseEvent() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return UniqueHandle(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+}
+
+// Makes the three inheritable handles and maps the block; the state borrows
+// them once all are made.
+int MakeHandles(Installation& installation) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE process = nullptr;
+  if (!DuplicateHandle(self, self, self, &process, kProcessRights, TRUE, 0)) {
+    return ZQ_CRASH_CLIENT_ERROR_PROCESS_HANDLE;
+  }
+  installation.process.reset(process);
+  installation.event = NewReleaseEvent();
+  if (installation.event == nullptr) return ZQ_CRASH_CLIENT_ERROR_EVENT;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  installation.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                                static_cast<DWORD>(kBlockSize), nullptr));
+  if (installation.mapping == nullptr) return ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
+  installation.block.reset(static_cast<std::uint8_t*>(
+      MapViewOfFile(installation.mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize)));
+  if (installation.block == nullptr) return ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
+
+  CrashState& state = installation.state;
   state.pid = GetCurrentProcessId();
-  const HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, self, self, &state.process, kProcessRights, TRUE, 0)) {
-    state.process = nullptr;
-    return ZQ_CRASH_CLIENT_ERROR_PROCESS_HANDLE;
-  }
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  state.event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  if (state.event == nullptr) return ZQ_CRASH_CLIENT_ERROR_EVENT;
-  state.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(kBlockSize), nullptr);
-  if (state.mapping == nullptr) return ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
-  state.block = static_cast<std::uint8_t*>(
-      MapViewOfFile(state.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize));
-  return state.block != nullptr ? ZQ_CRASH_CLIENT_OK : ZQ_CRASH_CLIENT_ERROR_SHARED_BLOCK;
-}
-
-// Starts the reporting thread and the two events it works with; the reporter
-// inherits neither.
-int StartReportingThread(CrashState& state) {
-  state.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  state.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state.request == nullptr || state.done == nullptr) return ZQ_CRASH_CLIENT_ERROR_EVENT;
-  state.reporting_thread = CreateThread(nullptr, 0, RunReportingThread, &state, 0, &state.reporting_thread_id);
-  return state.reporting_thread != nullptr ? ZQ_CRASH_CLIENT_OK : ZQ_CRASH_CLIENT_ERROR_HANDLER;
+  state.process = installation.process.get();
+  state.event = installation.event.get();
+  state.mapping = installation.mapping.get();
+  state.block = installation.block.get();
+  return ZQ_CRASH_CLIENT_OK;
+}
+
+int ReportingThread::Start(CrashState* state) {
+  state_ = state;
+  request_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (request_ == nullptr || done_ == nullptr) return ZQ_CRASH_CLIENT_ERROR_EVENT;
+  // The thread reads both from |state| as soon as it runs.
+  state->request = request_.get();
+  state->done = done_.get();
+  thread_.reset(CreateThread(nullptr, 0, RunReportingThread, state, 0, &state->reporting_thread_id));
+  if (thread_ == nullptr) return ZQ_CRASH_CLIENT_ERROR_HANDLER;
+  state->reporting_thread = thread_.get();
+  return ZQ_CRASH_CLIENT_OK;
 }
 
 // True when the environment entry |entry| ("NAME=value") sets |name|
@@ -189,16 +241,15 @@
 // including its final empty entry; with |install_dir| not empty, its entry
 // of kInstallDirVariable replaced by one of that value.
 bool CopyEnvironment(const std::wstring& install_dir, std::vector<wchar_t>* copy) {
-  wchar_t* block = GetEnvironmentStringsW();
+  const UniqueEnvironment block(GetEnvironmentStringsW());
   if (block == nullptr) return false;
   copy->clear();
-  for (wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring_view text(entry);
     if (!install_dir.empty() && SetsVariable(text, kInstallDirVariable)) continue;
     copy->insert(copy->end(), text.begin(), text.end());
     copy->push_back(L'\0');
   }
-  FreeEnvironmentStringsW(block);
   if (!install_dir.empty()) {
     for (const char* c = kInstallDirVariable; *c != '\0'; ++c) copy->push_back(static_cast<wchar_t>(*c));
     copy->push_back(L'=');
@@ -293,14 +344,14 @@
 // The dump's state is the installation's with a release event of its own.
 int PrepareDumpState(const InstallationBase& installation, DumpBase& made) {
   Dump& dump = static_cast<Dump&>(made);
+  dump.event = NewReleaseEvent();
+  if (dump.event == nullptr) return ZQ_CRASH_CLIENT_ERROR_EVENT;
   dump.state = static_cast<const Installation&>(installation).state;
-  dump.state.event = nullptr;
+  dump.state.event = dump.event.get();
   dump.state.crash_info = nullptr;
   dump.state.dump_info = dump.crash_info.data();
   dump.state.dump_info_length = dump.crash_info.size();
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  dump.state.event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  return dump.state.event != nullptr ? ZQ_CRASH_CLIENT_OK : ZQ_CRASH_CLIENT_ERROR_EVENT;
+  return ZQ_CRASH_CLIENT_OK;
 }
 
 bool HandOverToReporter(DumpBase& dump, DumpSubjectSource& source) {
@@ -337,9 +388,9 @@
   std::lock_guard lock(g_install_mutex);
   if (g_installation != nullptr) return ZQ_CRASH_CLIENT_ERROR_ALREADY_INSTALLED;
   auto installation = std::make_unique<Installation>();
-  int result = zq::client::MakeHandles(installation->state);
+  int result = zq::client::MakeHandles(*installation);
   if (result == ZQ_CRASH_CLIENT_OK) result = zq::client::PrepareReporterStart(*installation, settings);
-  if (result == ZQ_CRASH_CLIENT_OK) result = zq::client::StartReportingThread(installation->state);
+  if (result == ZQ_CRASH_CLIENT_OK) result = installation->reporting_thread.Start(&installation->state);
   if (result != ZQ_CRASH_CLIENT_OK) return result;
   installation->dump_reason = zq::client::StringAnnotationNode(zq::client::kDumpReasonAnnotation);
   installation->hang_time = zq::client::StringAnnotationNode(zq::client::kHangTimeAnnotation);
